The unit-of-work lock tests let another program compete for the file only when the unit commits. A rollback that kept the write lock, or did not shut out a writer that opened the file first, would go unnoticed. Please cover the rollback ending as fully as the commit ending, including whether the unit's own row stays. Also check that the refused writer succeeds once the unit is over, and that another program can write while work postponed with `afterUnit` runs. A user's message box must never hold up other desks.

The lock test has one ending. The unit inserts the `Mine` row, the other desk is started and must give 0, and then `EXPECT_TRUE(unit.commit())` closes the unit. After that, another program adds a state with the message "free again once the unit ended", and the count of `Mine` is expected to be 1. All of this describes a commit. None of these lines says what happens to the lock, or to the row, when the unit is rolled back.

The `afterUnit` test does take both endings through its `if (commit)` branch, but what it compares there is the `seen` vector. It proves that the two callbacks ran, in order, by the time `commit()` or `rollback()` had returned. It does not ask whether another process could write at that moment. The comment in `platform/afterunit.h` says that the postponed work waits until no unit holds the write lock, so the lock is the reason for the order, and the order is the part that is checked.

A concrete fault shows the gap. Suppose `rollback()` ran the callbacks but left the transaction open on its connection. The vector would still be `first`, `second`, so the comparison after the branch would pass, and the lock test would pass as well because it never rolls back. In the office, the other desks would then wait on a unit that its own program considers finished.

The lock scenario is the same for both endings up to the last statement of the unit, so I want one body that takes the ending as a parameter. I make it a member of the `UnitLock` fixture, `excludesAnEarlierWriter(bool commit)`, and let two short `TEST_P` cases call it. The existing case keeps its name and passes `true`, and a new case for a rolled-back unit passes `false`. A loop inside the single test would also work, but a failure would then need a trace to show which ending broke, and an `ASSERT` in the first round would hide the second. Copying the body would leave two versions to keep in step.

Both endings are also needed in the `afterUnit` test, so the branch moves into a small helper, `endUnit`. It keeps the check that a commit returns true and calls `rollback()` otherwise. The `afterUnit` test then uses the helper with the same `bool` that its loop already supplies, and the checks around that call stay as they are.

With `commit` equal to `true`, the lock scenario still expects 0 from the competing writer, one `Mine` row and two `Passing` rows. With `commit` equal to `false`, it expects the same 0 from the writer and the same two `Passing` rows, but no `Mine` row. The fixed 1 for `Mine` would be wrong for a rollback, so that expectation becomes `commit ? 1 : 0`. The check that another program can add a state afterwards now runs after a rollback too.

The 0 from the competing writer has a weakness of its own. The job probably returns 0 for any database exception, so a mistake in its insert would look exactly like a lock that held. I therefore run the same job once more at the end of the scenario, when no unit is open, and expect 1 and a single `Other` row. If the job itself were broken, this second run would give 0 and the test would fail. The existing check that `Other` is absent stays before this run, so it still proves that the first attempt stored nothing.

For the callbacks I add a separate case instead of loading more onto the ordering test. The lines near that test's branch register callbacks and show no write, and a free lock proves little if the unit may never have taken it. The new case inserts `Mine` first, so the unit has written before anything is postponed. It then registers one callback, which runs the "add a state" job in another program and keeps its result in `stored`.

The timing matters here. The expectations on `runs` and `stored` stand directly after `endUnit` and inside the block that owns the unit, so it is the commit or the rollback that must free the lock, and not the destructor of the `UnitOfWork` object. Before the end, `runs` must be 0. After it, `runs` must be 1 and `stored` must be 1. If the lock were still held during the callback, the other program's insert would fail after its busy time and `stored` would be 0. A desk that never got ready would give -1, because `inAnotherProgram` returns that when `start()` fails.

Each round of the new case takes its own `fresh()` database. With one database for both rounds, the `Mine` row committed in the first would still be there in the second, and the expected count after a rollback would be 1, which reads like a mistake. With separate databases the counts are plain: `Mine` is 1 or 0 according to the ending, and `Passing` is 1 in both rounds. A `SCOPED_TRACE` names the ending, since the loop shares its expectations.

The price is time. The rollback case makes the competing writer wait out its busy time once more, on each database the suite runs on. I accept that, because the wait is what proves the exclusion, and shortening it would need a setting outside this test. The other additional runs should find the lock free and finish quickly.

I leave out a unit that goes out of scope with neither a commit nor a rollback. It most likely rolls back, but that has to be confirmed in the unit's own code before a test pins it down. The comment at the top of the file should name the two endings that are covered, because it states the rule that these cases check.

@@ -1,5 +1,6 @@
 // A unit of work is the database's one writer from its first statement to its
-// end, also when another program opened the file before it began.
+// end, whether it commits or rolls back, also when another program opened the
+// file before it began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,29 @@
     return other.start() ? other.result() : -1;
 }
 
-class UnitLock : public testsupport::EachDatabase {};
+// Ends the unit the way the case asks: with a commit, which must succeed, or
+// with a rollback.
+void endUnit(UnitOfWork& unit, bool commit) {
+    if (commit)
+        EXPECT_TRUE(unit.commit());
+    else
+        unit.rollback();
+}
+
+class UnitLock : public testsupport::EachDatabase {
+protected:
+    // A unit against a writer that opened the file before it, the unit ending
+    // in a commit or in a rollback.
+    void excludesAnEarlierWriter(bool commit);
+};
 
 }  // namespace
 
 // As a running program does, the test holds two connections, the second
 // opened while the first was; another program wrote to the file and ended
-// meanwhile, and the writer opened it before the unit began.
-TEST_P(UnitLock, AUnitExcludesAWriterThatOpenedTheFileBeforeIt) {
+// meanwhile, and the writer opened it before the unit began. The unit's own
+// row stays only when it commits; the lock is free after either ending.
+void UnitLock::excludesAnEarlierWriter(bool commit) {
     testsupport::TestDatabase db = fresh();
     Lease book = Pool::checkout(db.connectStr());
     Lease query = Pool::checkout(db.connectStr());
@@ -66,13 +82,20 @@
         Statement(unit.connection()).executeOrThrow("insert into state (name, abbrv) values ('Mine', 'MI')");
         ASSERT_TRUE(other.start());    // it opened the file before this unit began
         EXPECT_EQ(other.result(), 0);  // and waited its busy time in vain
-        EXPECT_TRUE(unit.commit());
+        endUnit(unit, commit);
     }
     EXPECT_EQ(inAnotherProgram("add a state", db.connectStr()), 1) << "free again once the unit ended";
     EXPECT_EQ(db.count("state", "name = 'Other'"), 0);
-    EXPECT_EQ(db.count("state", "name = 'Mine'"), 1);
+    EXPECT_EQ(db.count("state", "name = 'Mine'"), commit ? 1 : 0);
     EXPECT_EQ(db.count("state", "name = 'Passing'"), 2);
+    // The same writer succeeds now: only the lock had refused it.
+    EXPECT_EQ(inAnotherProgram("write after opening", db.connectStr()), 1);
+    EXPECT_EQ(db.count("state", "name = 'Other'"), 1);
 }
+
+TEST_P(UnitLock, AUnitExcludesAWriterThatOpenedTheFileBeforeIt) { excludesAnEarlierWriter(true); }
+
+TEST_P(UnitLock, ARolledBackUnitExcludesAWriterThatOpenedTheFileBeforeIt) { excludesAnEarlierWriter(false); }
 
 // What waits for the user waits for the unit: it runs once the unit has
 // ended, whether it committed or rolled back, and at once without a unit.
@@ -92,14 +115,36 @@
             }
             afterUnit(db.connectStr(), [&] { seen.push_back("second"); });
             EXPECT_TRUE(seen.empty()) << "nothing while the unit is open";
-            if (commit)
-                EXPECT_TRUE(unit.commit());
-            else
-                unit.rollback();
+            endUnit(unit, commit);
             EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
         }
         EXPECT_EQ(seen.size(), 2u) << "run once";
     }
 }
 
+// Ended means free to other programs too: one of them writes while what
+// waited runs, before the unit's own block is left.
+TEST_P(UnitLock, AnotherProgramWritesWhileWhatWaitedForTheUnitRuns) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        testsupport::TestDatabase db = fresh();
+        int runs = 0;
+        int stored = -1;
+        {
+            UnitOfWork unit(db.connectStr());
+            Statement(unit.connection()).executeOrThrow("insert into state (name, abbrv) values ('Mine', 'MI')");
+            afterUnit(db.connectStr(), [&] {
+                ++runs;
+                stored = inAnotherProgram("add a state", db.connectStr());
+            });
+            EXPECT_EQ(runs, 0) << "nothing while the unit is open";
+            endUnit(unit, commit);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(stored, 1) << "the lock was free while it ran";
+        }
+        EXPECT_EQ(db.count("state", "name = 'Mine'"), commit ? 1 : 0);
+        EXPECT_EQ(db.count("state", "name = 'Passing'"), 1);
+    }
+}
+
 KESTRANE_ON_EACH_DATABASE(UnitLock);
